When start-up fails, the agent's messages often don't say what to fix. An invalid players.dat gets one fixed sentence with no path, player or reason, and an unopenable one gets no system reason. A failed connection omits host and port. A refused uniform number doesn't show what the server sent, or that it was our own reconnect number. A flood of parameter messages looks like a malformed reply. Please make these messages name the cause, keeping their present opening words. Also refuse a reply whose uniform number has trailing characters, such as "7x", which is accepted as 7 today.

A failure in the handshake or in the position table stops the agent, so the text it leaves behind is all that the person starting a team has to work with. Several of these texts state that something is wrong but leave out the value that was wrong. In most cases the code holds that value at the moment it prints, so the cost of saying more is small.

The position table is the weakest case. LoadPosition converts eleven integers with a single fscanf call, folds the count and the range check into one bool, and then writes "FATAL: Invalid players.dat file." without a path or a newline. A short file, a word among the numbers and a position of 17 all produce that same sentence. Once the bool is computed, the knowledge of which entry failed is gone.

The table therefore needs to be read one number at a time, so that the reader knows the player it is working on when something goes wrong. I put this in a file-local function, readPositions, that answers an empty String on success and otherwise a text naming the first refused player and the reason. Keeping the single fscanf and diagnosing afterwards is possible, but the count alone cannot separate an early end of the file from a word that is not a number.

Take a table that begins 16 2 3 17 and continues with valid numbers, in a formation directory called form. Today the output is the bare sentence. With the new reading, the fourth number fails the range check and the output is "FATAL: Invalid players.dat file. form/players.dat: the position of player 4 is 17, not from 1 to 16", followed by a newline. Naming the player is more useful than naming an index, because the entries are ordered by uniform number.

What counts as a valid table must not shift. Reading with "%d" eleven times skips white space and stops at the same characters as the long format does, and text after the eleventh number is still ignored. One consequence is that 12.5 in the middle of the table is read as 12, and the complaint then falls on the next player, because ".5" is where the conversion fails. Reading whole words would place that complaint better, but it would also refuse a final 12.5 that passes today, so I keep "%d".

There is a small difference in what is left in params->positions after a failure. Today the later numbers are still converted after an out-of-range one, whereas readPositions stops at the first problem. That has no effect, since the process exits with status 1 straight afterwards in both versions.

A read error deserves its own wording. On some systems fopen succeeds on a directory and the first read then fails, which would otherwise look like an empty file. When a conversion does not succeed I ask ferror first and report strerror(errno), and only then treat EOF as a file that is too short. The failed fopen gets the same system reason in brackets after the path, so a missing file and a permission problem read differently.

The uniform number in the reply has a real acceptance fault as well as a thin message. readUnum checks that strtol converted something and that it did not overflow, but it does not look at where the conversion stopped. For "(init l 7x before_kick_off)" strtol yields 7 with end pointing at the x, so the agent takes itself to be player 7 on the strength of a damaged reply. Requiring *end to be the terminating NUL makes readUnum answer 0, which the existing range check already refuses.

That 0 would make the present message misleading, because it would say "Error invalid player number: 0" when the server sent "7x". I keep the token in a local String and print it after the number: "Error invalid player number: 0 (the reply gives '7x', not a number from 1 to 11)". For a token of 12 the number and the token agree, and the stated range explains the refusal. The reference parameter unum is still assigned only after the check has passed.

The reconnect branch prints the same opening words for a number that comes from params->reconnect, not from the server. Someone who asks to reconnect as player 12 could reasonably suspect the server. Saying that the reconnect number must be from 1 to 11 points at the agent's own setting. I considered refusing such numbers earlier, in checkReconnectNumber, but player.cpp calls it too and its documented rule covers only 0 and values below -1, so I leave that contract alone.

In initPlayer, "Error connecting to server" omits both arguments that would expose a mistyped host or port, so I append them. I don't add an errno text there, because initConnection only promises 1 or -1, and a failed name lookup probably does not leave a meaningful errno. Printing an unrelated system reason would be worse than printing none.

The early-message limit causes another misleading text. The waiting loop stops on a parameter message only once MAX_EARLY_MESSAGES are held, and parseInitMessage then judges that message as if it were the reply. The result is a complaint about parsing a server_param text, although the actual trouble is that no reply came. When the refused text is a parameter message, I add a line saying that there was no reply among the first 65 messages, which is the 64 held plus the one just judged. The limit itself stays.

I keep the opening words of every existing message, because scripts or tests may search for them, and put the details after them. The functions keep their signatures and their answers, so SituatedAgent's construction through NetworkAgent(params) needs nothing new. The one change in outcome is that a number with trailing characters is now refused with -1.

Tests should pin that parseInitMessage accepts 7 and refuses 7x, with the token in the error output and unum left untouched. For LoadPosition, the useful cases are a table that ends after eight numbers, which should name player 9, a word in third place, which should name player 3, and a 17 in fourth place, which should name player 4. A valid table followed by extra text should still load, since that guards the tolerance I am keeping. A missing file should show the path and a non-empty reason, without fixing the exact system wording.

@@ -49,10 +49,38 @@
     // earlier call would otherwise read as ERANGE.
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    // end == text means no digit was converted at all, as with an empty token.
-    if (end == text || errno == ERANGE)
+    // end == text means no digit was converted at all, as with an empty token; an end short of the
+    // NUL means other characters follow the digits, as in "7x".
+    if (end == text || *end != '\0' || errno == ERANGE)
         return 0;
     return value;
+}
+
+// Reads the position of each uniform number, in order, into table. The answer is empty when all
+// of them are there and in range; otherwise it names the first player whose position is refused
+// and says why. Anything after the last position is ignored.
+String readPositions(FILE* file, int* table)
+{
+    for (int unum = NetworkAgent::MIN_UNUM; unum <= NetworkAgent::MAX_UNUM; unum++) {
+        int& position = table[unum - 1];
+        int converted = std::fscanf(file, "%d", &position);
+        if (converted != 1) {
+            // Asked before EOF, because a failed read answers EOF too; a directory opened as a
+            // file ends up here.
+            if (std::ferror(file)) {
+                return formatText("the position of player %d could not be read: %s", unum,
+                                  std::strerror(errno));
+            }
+            if (converted == EOF)
+                return formatText("the file ends before the position of player %d", unum);
+            return formatText("the position of player %d is not a whole number", unum);
+        }
+        if (position < NetworkAgent::MIN_POSITION || position > NetworkAgent::MAX_POSITION) {
+            return formatText("the position of player %d is %d, not from %d to %d", unum, position,
+                              NetworkAgent::MIN_POSITION, NetworkAgent::MAX_POSITION);
+        }
+    }
+    return String();
 }
 
 }  // namespace
@@ -126,7 +154,7 @@
 int NetworkAgent::initPlayer(String host, int port, char& side, int& unum, String& playMode)
 {
     if (sock.initConnection(host, port) != 1) {
-        std::printf("Error connecting to server\n");
+        std::printf("Error connecting to server %s, port %d\n", host.c_str(), port);
         return -1;
     }
 
@@ -165,6 +193,12 @@
 
     if (parseInitMessage(reply, side, unum, playMode) != 1) {
         std::printf("Error parsing init message: %s\n", reply.c_str());
+        // A parameter message is judged only when the held ones have reached their limit, so the
+        // trouble is a missing reply and not a malformed one.
+        if (parameterMessage(reply)) {
+            std::printf("No reply to the registration among the first %d messages\n",
+                        MAX_EARLY_MESSAGES + 1);
+        }
         return -1;
     }
     // Read first once the agent runs, as if they had followed the reply.
@@ -208,9 +242,14 @@
         }
         // readUnum's 0 for a token that is not a number falls below MIN_UNUM and is refused here,
         // as 12 is.
-        long number = readUnum(nthToken(s, 3));
+        String token = nthToken(s, 3);
+        long number = readUnum(token);
         if (number < MIN_UNUM || number > MAX_UNUM) {
-            std::fprintf(stderr, "Error invalid player number: %ld\n", number);
+            // The token is shown as well, since the number is 0 for any text that is not one.
+            std::fprintf(stderr,
+                         "Error invalid player number: %ld "
+                         "(the reply gives '%s', not a number from %d to %d)\n",
+                         number, token.c_str(), MIN_UNUM, MAX_UNUM);
             return -1;
         }
         unum = static_cast<int>(number);
@@ -225,7 +264,11 @@
         // The reconnect number indexes the position table like a reply's.
         int number = params->reconnect;
         if (number < MIN_UNUM || number > MAX_UNUM) {
-            std::fprintf(stderr, "Error invalid player number: %d\n", number);
+            // This number is the agent's own setting and not something the server sent.
+            std::fprintf(stderr,
+                         "Error invalid player number: %d "
+                         "(the reconnect number must be from %d to %d)\n",
+                         number, MIN_UNUM, MAX_UNUM);
             return -1;
         }
         unum = number;
@@ -249,21 +292,19 @@
 
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
-        std::fprintf(stderr, "FATAL: Could not read : %s\n", path.c_str());
+        std::fprintf(stderr, "FATAL: Could not read : %s (%s)\n", path.c_str(),
+                     std::strerror(errno));
         std::exit(1);
     }
     int* p = params->positions;
-    // Eleven integers, one for each uniform number in order; read is the count converted, so a
-    // short file or a bad token leaves it below 11.
-    int read = std::fscanf(file, "%d %d %d %d %d %d %d %d %d %d %d", &p[0], &p[1], &p[2], &p[3],
-                           &p[4], &p[5], &p[6], &p[7], &p[8], &p[9], &p[10]);
+    // Eleven integers, one for each uniform number in order; problem stays empty when all of them
+    // are usable.
+    String problem = readPositions(file, p);
     std::fclose(file);
 
-    bool valid = read == 11;
-    for (int i = 0; valid && i < 11; i++)
-        valid = p[i] >= MIN_POSITION && p[i] <= MAX_POSITION;
-    if (!valid) {
-        std::fputs("FATAL: Invalid players.dat file.", stderr);
+    if (problem.length() > 0) {
+        std::fprintf(stderr, "FATAL: Invalid players.dat file. %s: %s\n", path.c_str(),
+                     problem.c_str());
         std::exit(1);
     }
 
